A sorted TStringList accepts some calls without doing what the caller expects, and nothing records it. Under dupIgnore, AddObject returns an index without storing the new object. Exchange swaps unequal lines and so bypasses the sort order. CustomSort ignores the requested order. We want a diagnostic line on std::clog for each of these cases, giving the list's class, the method, the line count and, where relevant, the line indexes and the rejected object's class. Line texts must stay out of it. Results, exceptions and messages stay the same, and plain Sort on a sorted list stays quiet.

Three methods let a sorted list depart from what the caller asked for without any sign. AddObject returns as soon as Find reports an equal line and the policy is dupIgnore, so the object argument is simply forgotten. Exchange checks its two indexes but not sorted_, so it swaps lines in a list that is supposed to stay in order. CustomSort does nothing when sorted_ is true, and its caller gets no hint that the comparison was never used.

The AddObject case matters most because it concerns ownership. The menu item cache makes its list case-insensitive and sorted, then passes a freshly allocated object directly to AddObject, and the default policy is dupIgnore. If two keys differ only in case, the second object is not stored and the caller keeps no pointer to it, so it probably leaks. The return value does not help, because it is a valid index either way.

Throwing would be the stronger signal, but it would turn calls that succeed today into failures. Freeing the rejected object is also tempting when ownsObjects_ is set, but a caller may still hold that pointer, and this would change ownership rather than diagnose it. Extending the existing error texts would not help either, since none of the three cases raises an error. I therefore leave the behaviour alone and write one line per case to std::clog, which needs only a standard header. A windowed program may have nothing attached to that stream, so whoever investigates has to redirect it.

One small helper in the anonymous namespace builds the line, so the three places share a format. It takes the list, the method name and a detail, and adds the run-time class name and Count(). The class name tells a derived list from a plain TStringList. I keep line texts out because a string list can hold whatever a user typed. The index is enough to look the line up in a debugger at that moment.

The conditions have to be narrow, or the output becomes noise. AddObject reports only a non-null object that differs from the one already held by the line Find returned. Plain Add passes nullptr, so ignoring a repeated line through it is ordinary use of the policy and stays silent. Exchange reports only when CompareStrings finds the two lines unequal, so swapping a line with itself, or with an equal one, says nothing. The wording there is that the swap bypasses the sort order, because a second swap can also put the lines back. CustomSort reports only for more than one line, since a shorter list has no order to lose.

Sort needs a matching adjustment because it goes through CustomSort. Without it, a harmless Sort on a sorted list would be reported as an ignored custom order. Sort therefore returns early when sorted_ is true, which gives the same result as before for this class. The one difference would be a subclass that overrides CustomSort and expects Sort to reach it on a sorted list. That seems unlikely, but it still has to be checked.

Take a sorted dupIgnore TStringList holding a and b, and call AddObject with "a" and a new TObject. Today it returns 0 and the object is dropped in silence. With the change it still returns 0 and the object is still not stored, but the log says "TStringList.AddObject: TObject not stored, line 0 already exists (sorted, 2 lines)". Similarly, Exchange(0, 2) on a sorted list of a, b and c leaves c, b, a both before and after the change. The new output is "TStringList.Exchange: lines 0 and 2 differ, swapping them bypasses the sort order (sorted, 3 lines)".

A test can redirect the std::clog buffer to a string stream and restore it afterwards. It should pin one line for each of the three cases, together with the unchanged return value or line order. The silent cases deserve equal attention: Add of a repeated line, AddObject with the object already stored there, Exchange of an index with itself, Sort on a sorted list, and all three methods on an unsorted list.

@@ -3,8 +3,12 @@
  * binary-search lookup and a duplicates policy. Every mutation is bracketed by Changing and
  * Changed, which fire OnChanging and OnChange only while no update is open. With ownsObjects_ set,
  * objects are freed as they leave the list. Sorted lists reject positional edits, and AddObject
- * inserts at the slot Find reports.
+ * inserts at the slot Find reports. Three calls on a sorted list raise no error but leave a line on
+ * std::clog: AddObject when dupIgnore turns an object away, Exchange of unequal lines, and
+ * CustomSort, whose order is ignored.
  */
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "framework/exceptions.h"
@@ -17,6 +21,13 @@
 const char* const kIndexError = "List index out of bounds (%d)";
 const char* const kSortedError = "Operation not allowed on sorted string list";
 const char* const kDuplicateError = "String list does not allow duplicates";
+
+// Reports a call that a sorted list accepts although the caller may not get what it expects. Line
+// texts are left out on purpose, because they can be user data.
+void LogSorted(const TStringList& list, const char* method, const std::string& detail) {
+  std::clog << list.ClassName() + "." + method + ": " + detail + " (sorted, " +
+                   IntToStr(list.Count()) + " lines)\n";
+}
 
 }  // namespace
 
@@ -93,7 +104,15 @@
   // For sorted lists Find also supplies the insertion point, while unsorted lists append at
   // Count(). Under dupAccept a duplicate goes before the first equal line, and dupError throws.
   if (sorted_ && Find(text, index)) {
-    if (duplicates_ == dupIgnore) return index;
+    if (duplicates_ == dupIgnore) {
+      // The list neither stores nor frees the new object, even when ownsObjects_ is set, so a
+      // caller that keeps no pointer to it leaks it.
+      if (object && object != items_[index].object) {
+        LogSorted(*this, "AddObject",
+                  ClassNameOf(object) + " not stored, line " + IntToStr(index) + " already exists");
+      }
+      return index;
+    }
     if (duplicates_ == dupError) Error(kDuplicateError, 0);
   }
   InsertItem(index, text, object);
@@ -135,6 +154,12 @@
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // A sorted list allows the swap, but Find relies on the order that it bypasses.
+  if (sorted_ && CompareStrings(items_[index1].text, items_[index2].text) != 0) {
+    LogSorted(*this, "Exchange",
+              "lines " + IntToStr(index1) + " and " + IntToStr(index2) +
+                  " differ, swapping them bypasses the sort order");
+  }
   Changing();
   std::swap(items_[index1], items_[index2]);
   Changed();
@@ -196,10 +221,16 @@
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
   // A list that is already sorted is left as is.
-  if (!sorted_) SortItems(compare);
+  if (sorted_) {
+    if (Count() > 1) LogSorted(*this, "CustomSort", "custom order ignored");
+    return;
+  }
+  SortItems(compare);
 }
 
 void TStringList::Sort() {
+  // Sorting a sorted list again is harmless, so it must not reach the report in CustomSort.
+  if (sorted_) return;
   CustomSort([](TStringList& list, int a, int b) {
     return list.CompareStrings(list.items_[a].text, list.items_[b].text);
   });
